The SafeArray tests repeat the same bookkeeping. Strings are allocated, stored and freed by hand, elements are read through throwaway locals, the reported element type is checked in several slightly different ways, and two tests fill in a descriptor over their own storage field by field. The repetition hides what each test is about, and a wrong size or count in a hand-filled descriptor would be easy to miss. Make these tests state their intent directly, with the shared steps kept in one place. Every existing check must still be made, at least as strictly as now, and a failure must still show which case it belongs to.

The SafeArray tests are mostly readable in what they check, but a good part of their text is handling that the checks need and the reader does not. Storing the string "two" takes a BstrFromUtf8 call, an index variable, the SafeArrayPutElement call and a SysFreeString. Storing "changed" in the same test repeats all of that, and reading "two" back from the copy needs another BSTR local, another call and another free. The interesting fact, that element 2 of the copy still reads "two" after the original changes, is spread over about ten lines.

The type checks show the same pattern in a less uniform way. Most tests declare a VARTYPE set to 0, call SafeArrayGetVartype, and compare the result and sometimes the type. The loop over the table of descriptors starts from 0xFFFF instead, with a comment explaining that this catches a call that succeeds without writing the type. That is a sensible precaution, but it lives in one test only. Nothing is wrong with the others today, because 0 is not VT_BSTR either, but the reader has to work that out each time.

The third repetition is the descriptor over caller storage. One test sets cDims, fFeatures, cbElements, pvData and rgsabound for an array of two BSTRs, and another sets the same five members for three uint16_t values. The element size and the count are written by hand although the C++ array already knows both. If someone extends words to four values and forgets the bound of 3, the descriptor silently covers less than the storage, and the test goes on passing.

I want four small functions placed just before the first SafeArray test. putText stores a string and returns the HRESULT. elementAt is a template that reads one element of a given type, and textAt builds on it to read a BSTR as UTF-8 text. expectVartype checks what SafeArrayGetVartype answers. A fifth, callerVector, lays out a one-dimensional descriptor over a C++ array. All of them stay inside the test file, because they mix library calls with GoogleTest expectations and have no use outside it.

An alternative is a fixture class that owns arrays and strings and releases them in its destructor. I decide against it because these tests are about ownership: they call SafeArrayDestroy explicitly and compare its result, for example DISP_E_ARRAYISLOCKED while the data is accessed. Hiding the release in a destructor would obscure the very thing under test. Plain functions remove the repetition and leave every SafeArrayDestroy and SafeArrayCopy where it can be read.

putText returns its HRESULT rather than checking it, so the test keeps the visible form of an expectation that the store gives S_OK. It frees its string right after the store, in the same order as now. That order matters: with "two", the array must hold its own copy, because the BSTR passed in is already gone when the array is next read. The fact that a BSTR array takes the string pointer itself, not its address, moves to a comment in this function, since the call is made there.

elementAt checks for exactly S_OK inside, because the present tests compare with S_OK and a looser test such as SUCCEEDED would also accept S_FALSE. It returns a zero-initialised value when the call fails. The failure is then reported twice: once in the helper with the index, and once at the caller's line, since 0 is not 30 or 9, and the empty text of a null BSTR is not "two" or "b". This is how a failure still leads back to the test it belongs to.

As an example, take the two-string case with strings holding "a" and "b". Today the test sets cbElements to sizeof(BSTR) and the bound to {2, 0}, reads index 1 into got, compares it with "b" and frees it. With callerVector, the same array and a lower bound of 0 give an element count of 2, an element size of sizeof(BSTR) and pvData pointing at strings, so textAt on index 1 gives "b" again. The descriptor is the same in every member.

For the plain data, words holds 7, 8 and 9 and the lower bound is 1. The hand-written descriptor has a size of sizeof words[0], which is 2, and a bound of {3, 1}. callerVector derives 2 from the element type and 3 from the array length and takes only the 1 as an argument. Index 3 of the copy is therefore still words[2], and the read must give 9 as before.

callerVector takes its array by reference, and this is essential. A parameter passed by value would decay to a pointer and lose the length, whereas the reference both carries the length and makes pvData the address of the caller's own storage. Returning the SAFEARRAY by value is harmless, because copying it copies the pointer and not the elements. The later checks that the strings are nulled and that sa.pvData still equals strings therefore keep their meaning.

expectVartype takes the expected HRESULT, the expected type and a short description. It starts from 0xFFFF for every caller and compares the type only when success is expected, which is exactly the rule that the table loop follows now. The expected failure for alone, with just FADF_AUTO among its features, and the untyped copy of words both pass E_INVALIDARG, and the 0 given as their type is ignored. The description matters because the failing line is now inside the function, so c.what and its equivalents tell the cases apart.

Some things should not be folded in. The VARIANT read from the copied list goes into a deliberately plain, uninitialised out; elementAt would hand the library a zeroed VARIANT and could hide a mistake in which the library releases the old content first. I leave that read as it is. The table loop also keeps building its descriptor on the heap with a type value in front, since callerVector lays out a bare SAFEARRAY and would defeat the purpose of that layout.

The refused read with FADF_STATIC | FADF_VARIANT needs care too. It expects E_INVALIDARG, so elementAt does not suit it, and it still needs an index and a uint16_t of its own. I declare these two next to the call that uses them, since the earlier successful read no longer needs them. The comment that cbElements is still 2 stays true, because that is the size callerVector derives from words.

In the two-string loop, the element read currently asserts S_OK and then merely expects "b". I make the text comparison itself the assertion, so a failed read still stops the test before the copy, and a wrong text now stops it as well. The owner value is still streamed into that message. No new test cases are needed: the existing expectations pin the behaviour, and what has to be checked is that each has a counterpart of equal strictness afterwards.

@@ -240,6 +240,61 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+// Stores s at index i of a BSTR array. The array keeps its own copy, so the string made here is
+// freed again whatever the result.
+HRESULT putText(SAFEARRAY* sa, LONG i, const char* s) {
+    BSTR b = com::BstrFromUtf8(s);
+    // For a BSTR array the string pointer itself is passed, not its address, unlike an element of
+    // any other plain type or a VARIANT.
+    HRESULT hr = SafeArrayPutElement(sa, &i, b);
+    SysFreeString(b);
+    return hr;
+}
+
+// Reads the element at index i, which must succeed. T has to match the element size of the array.
+// Whatever the element owns belongs to the caller; after a failure the result is zero.
+template <typename T>
+T elementAt(SAFEARRAY* sa, LONG i) {
+    T out{};
+    EXPECT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK) << "index " << i;
+    return out;
+}
+
+// The string at index i of a BSTR array as UTF-8.
+std::string textAt(SAFEARRAY* sa, LONG i) {
+    BSTR got = elementAt<BSTR>(sa, i);
+    std::string s = com::Utf8FromBstr(got);
+    // SafeArrayGetElement hands out a new BSTR, which the caller frees.
+    SysFreeString(got);
+    return s;
+}
+
+// Checks what SafeArrayGetVartype answers for sa. When hr is a failure there is no type to report,
+// and vt is ignored.
+void expectVartype(SAFEARRAY* sa, HRESULT hr, VARTYPE vt, const char* what) {
+    // A value that is no expected type, so a call that succeeds without writing got is caught.
+    VARTYPE got = 0xFFFF;
+    EXPECT_EQ(SafeArrayGetVartype(sa, &got), hr) << what;
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(got, vt) << what;
+    }
+}
+
+// A one-dimensional descriptor over storage the caller owns. Element size and count come from the
+// array itself; items is taken by reference, so pvData is the address of the caller's array, which
+// must outlive the descriptor.
+template <typename T, size_t N>
+SAFEARRAY callerVector(T (&items)[N], USHORT features, LONG lLbound) {
+    SAFEARRAY sa{};
+    sa.cDims = 1;
+    sa.fFeatures = features;
+    sa.cbElements = sizeof(T);
+    sa.pvData = items;
+    // The bound is the element count followed by the lower bound.
+    sa.rgsabound[0] = {static_cast<ULONG>(N), lLbound};
+    return sa;
+}
+
 TEST(SafeArray, VectorOfStrings) {
     // The arguments are the lower bound and the element count, so the valid indexes run from 1 to
     // 1 + 3 - 1 = 3.
@@ -253,31 +308,18 @@
     EXPECT_EQ(ub, 3);
     // Dimensions are numbered from 1, and a vector has just one.
     EXPECT_EQ(SafeArrayGetUBound(sa, 2, &ub), DISP_E_BADINDEX);
-    VARTYPE vt = 0;
-    EXPECT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
-    EXPECT_EQ(vt, VT_BSTR);
-
-    BSTR s = com::BstrFromUtf8("two");
-    LONG i = 2;
-    // For a BSTR array the string pointer itself is passed, not its address, unlike the VARIANT
-    // element further down.
-    EXPECT_EQ(SafeArrayPutElement(sa, &i, s), S_OK);
-    SysFreeString(s);  // the array keeps its own copy
+    expectVartype(sa, S_OK, VT_BSTR, "vector of strings");
+
+    EXPECT_EQ(putText(sa, 2, "two"), S_OK);
     // These are the indexes just outside 1..3 at either end.
     for (LONG bad : {0, 4}) EXPECT_EQ(SafeArrayPutElement(sa, &bad, nullptr), DISP_E_BADINDEX);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
-    BSTR replaced = com::BstrFromUtf8("changed");
     // Changing the original after the copy shows that the copy is deep: its element 2 must still
     // read "two".
-    EXPECT_EQ(SafeArrayPutElement(sa, &i, replaced), S_OK);
-    SysFreeString(replaced);
-    BSTR got = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
-    EXPECT_EQ(com::Utf8FromBstr(got), "two");
-    // SafeArrayGetElement hands out a new BSTR, which the caller frees.
-    SysFreeString(got);
+    EXPECT_EQ(putText(sa, 2, "changed"), S_OK);
+    EXPECT_EQ(textAt(copy, 2), "two");
 
     void* data = nullptr;
     // Access locks the array, and a locked array cannot be destroyed. One unaccess balances the
@@ -314,10 +356,7 @@
     ASSERT_EQ(VariantCopy(&c1, &bytes), S_OK);
     ASSERT_EQ(VariantCopy(&c2, &list), S_OK);
     EXPECT_NE(c1.parray, bytes.parray);
-    LONG k = 3;
-    BYTE b = 0;
-    EXPECT_EQ(SafeArrayGetElement(c1.parray, &k, &b), S_OK);
-    EXPECT_EQ(b, 30);
+    EXPECT_EQ(elementAt<BYTE>(c1.parray, 3), 30);
     VARIANT out;
     EXPECT_EQ(SafeArrayGetElement(c2.parray, &i, &out), S_OK);
     EXPECT_EQ(describe(S_OK, out), "BSTR:item");
@@ -359,12 +398,7 @@
         a->vartype = c.hidden;
         a->sa.cDims = 1;
         a->sa.fFeatures = c.features;
-        // A value that is no expected type, so a call that succeeds without writing vt is caught.
-        VARTYPE vt = 0xFFFF;
-        EXPECT_EQ(SafeArrayGetVartype(&a->sa, &vt), c.hr) << c.what;
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(vt, c.vt) << c.what;
-        }
+        expectVartype(&a->sa, c.hr, c.vt, c.what);
         delete a;
     }
     SAFEARRAY alone{};
@@ -372,32 +406,19 @@
     // No flag announces a type in front of the descriptor and none names an element kind, so the
     // call must fail without reading ahead of alone.
     alone.fFeatures = FADF_AUTO;
-    VARTYPE vt = 0;
-    EXPECT_EQ(SafeArrayGetVartype(&alone, &vt), E_INVALIDARG);
+    expectVartype(&alone, E_INVALIDARG, 0, "nothing announces a type");
 }
 
 TEST(SafeArray, CallerStorageIsClearedButNeverFreed) {
     for (USHORT owner : {FADF_AUTO, FADF_STATIC, FADF_EMBEDDED}) {
         BSTR strings[2] = {com::BstrFromUtf8("a"), com::BstrFromUtf8("b")};
-        SAFEARRAY sa{};
-        sa.cDims = 1;
-        sa.fFeatures = static_cast<USHORT>(owner | FADF_BSTR);
-        sa.cbElements = sizeof(BSTR);
-        sa.pvData = strings;
-        // The bound is the element count followed by the lower bound: two strings at indexes 0 and
-        // 1.
-        sa.rgsabound[0] = {2, 0};
-
-        LONG i = 1;
-        BSTR got = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(&sa, &i, &got), S_OK) << owner;
-        EXPECT_EQ(com::Utf8FromBstr(got), "b");
-        SysFreeString(got);
+        // Two strings at indexes 0 and 1.
+        SAFEARRAY sa = callerVector(strings, static_cast<USHORT>(owner | FADF_BSTR), 0);
+
+        ASSERT_EQ(textAt(&sa, 1), "b") << owner;
         SAFEARRAY* copy = nullptr;
         ASSERT_EQ(SafeArrayCopy(&sa, &copy), S_OK) << owner;
-        VARTYPE vt = 0;
-        EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
-        EXPECT_EQ(vt, VT_BSTR);
+        expectVartype(copy, S_OK, VT_BSTR, "copy of the caller's strings");
         // The copy is a heap array of its own whatever the owner flag of the source, so destroying
         // it leaves strings untouched for the checks below.
         EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -413,25 +434,18 @@
 
 TEST(SafeArray, PlainCallerDataCopiesAsBytes) {
     uint16_t words[3] = {7, 8, 9};
-    SAFEARRAY sa{};
-    sa.cDims = 1;
-    sa.fFeatures = FADF_STATIC;
-    sa.cbElements = sizeof words[0];
-    sa.pvData = words;
     // Three elements from index 1, so index 3 is words[2], which holds 9.
-    sa.rgsabound[0] = {3, 1};
+    SAFEARRAY sa = callerVector(words, FADF_STATIC, 1);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(&sa, &copy), S_OK);
-    VARTYPE vt = 0;
-    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), E_INVALIDARG) << "no type to keep";
+    expectVartype(copy, E_INVALIDARG, 0, "no type to keep");
+    EXPECT_EQ(elementAt<uint16_t>(copy, 3), 9);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+    // A size that does not fit what the elements own is refused.
+    sa.fFeatures = FADF_STATIC | FADF_VARIANT;
     LONG i = 3;
     uint16_t w = 0;
-    EXPECT_EQ(SafeArrayGetElement(copy, &i, &w), S_OK);
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-
-    // A size that does not fit what the elements own is refused.
-    sa.fFeatures = FADF_STATIC | FADF_VARIANT;
     // cbElements is still 2, far less than a VARIANT. Taking the flag at its word would read well
     // beyond the six bytes of words.
     EXPECT_EQ(SafeArrayGetElement(&sa, &i, &w), E_INVALIDARG);
